A small volume cannot safely be let go while a later one is still in use. The process that holds the later volume inherits every descriptor the test process has open, including the one whose closing tells the earlier volume's process to end, so letting go of the earlier volume waits until the later one is gone, possibly forever. Volumes should be releasable in any order, and a holding process should not keep the test's own files and pipes open. When a volume's pipes cannot all be made, the attempt should leave no descriptor open either.

The constructor makes two pipes, `report` and `alive`, and forks a child that mounts the tmpfs. The child then blocks in a `read` on `alive[0]` until that pipe reaches its end. The parent keeps `alive[1]` in `alive_`, and the destructor closes `alive_` and then calls `waitpid` on `holder_`. This works only if the parent has the last writing end of that pipe, because a reader sees the end of a pipe only once every copy of the writing end is closed.

That condition fails as soon as a second volume exists. `fork` copies the whole descriptor table, so the second child gets a copy of the first volume's `alive_`. Both pipes are made with `O_CLOEXEC`, but that flag acts on exec, and this child never execs. It only closes `report[0]` and `alive[1]` of its own pair, and `report[1]` once it has reported, and leaves everything else open.

Suppose descriptors 0, 1 and 2 are open and the first volume gets 3 and 4 for `report` and 5 and 6 for `alive`. Its constructor ends with `alive_` equal to 6 and the other three closed. The second volume then gets 3 and 4 for `report` and 5 and 7 for `alive`. Under the present lines its child closes 3 and 7, and 4 once it has reported, so it sits in `read` with 0, 1, 2, 5 and 6 open. If the first volume is destroyed now, the parent closes its own 6, the second child still has a copy, the first child never sees the end of its pipe, and `waitpid` does not return.

Two volumes declared in one scope do not show this, because C++ destroys them in reverse order and the later child is gone first. A test that puts volumes in `std::optional` or `std::unique_ptr` and resets the older one first would hang instead of failing, which is a poor way to learn about an ordering rule. `SmallVolume.h` says that the file system goes with the child, which ends with the object, and it mentions no order.

The same inheritance reaches beyond volumes. If the test has the writing end of some other pipe open when it makes a volume, the holding process keeps a copy, and a reader waiting for the end of that pipe waits for the volume too. For that reason I do not want to settle for a `SIGKILL` in the destructor. It would cure the hang between volumes, but the child would still keep the test's unrelated descriptors open for as long as the volume lives.

A registry of the live volumes' `alive_` values has the same limit, since it knows only this class's descriptors. The better rule is that the child keeps just the two ends it uses: the writing end of `report` and the reading end of `alive`. To follow it, the child needs to know which descriptors are open. Looping up to the descriptor limit can be very slow where that limit is huge, and `close_range` needs a fairly recent kernel.

I therefore list `/proc/self/fd` in the parent and let the child walk the finished list. Listing a directory allocates memory, which is not safe after a fork in a process that may have threads, while iterating over an existing vector and calling `close` is safe. The code already writes to `/proc/self/uid_map` and builds `folder_` under `/proc`, so this adds no new requirement on the system.

The moment of listing matters. The directory iterator itself has a descriptor open while it runs, so its number appears in the list although it is free afterwards. If I took the list before making the pipes, a pipe end could receive that number. I take the list after both pipes exist and skip the two ends the child needs, so the stale number can only cause a harmless `EBADF`. In the example the list is 0 to 7 plus 8 for the iterator, and the new child closes all of them except 4 and 5. Closing descriptor 6 of the first volume then really ends its pipe, and `waitpid` returns once that child exits.

If the listing fails, `openDescriptors` returns what it has collected, possibly nothing. I therefore keep the explicit closing of the child's unused pipe ends ahead of the loop. The child has to drop its own writing end of `alive` in any case, or it would wait for itself. Closing a number twice is harmless there, because the child has a single thread and opens nothing in between.

There is also a leak on the failure path. When the first `pipe2` succeeds and the second fails, the constructor sets `whyNot_` and returns with both ends of `report` still open. With the process at its descriptor limit, a caller that skips its case leaves the process two descriptors worse off. A small `Pipe` class that closes its remaining ends in its destructor covers this return and the one after a failed `fork`. The message is still built from `errno` before any destructor runs, so it would still read "no pipe: Too many open files" for `EMFILE`.

`alive_` outlives the constructor, so `Pipe` needs a way to give up its writing end, and `takeWriter` does that with `std::exchange`. The child leaves through `_exit`, which runs no destructors, so the child still closes its writing end of `report` explicitly after sending the result. The steps that make the namespace and the mount stay as they are, as does the two-integer report.

One window remains: a descriptor that another thread opens between the listing and the `fork` is still inherited. Volumes made at the same moment in different threads could meet it, and I leave that case alone. A test should make two volumes, release the older one first under a time limit, and check that a file can still be written in the newer one. A second check could open a pipe before making a volume, close its writing end, and expect the reader to see the end while the volume still exists. Both should skip with `whyNot()` where `made()` is false.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skelby::test {
 namespace {
@@ -25,6 +28,49 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// A pipe that closes with the object whichever of its ends are still its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+
+  // False, with errno set, when the system gives no pipe.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  // Hands the writing end to the caller, who closes it from then on.
+  int takeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The descriptors open in this process, and the one that the listing itself
+// used, which is closed again. Allocates: to be called before a fork.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    descriptors.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return descriptors;
 }
 
 // Which step of making the volume failed, by the number the child reports.
@@ -50,16 +96,24 @@
   const std::string options = "size=" + std::to_string(bytes);
   const std::string target = mountPoint.string();
 
-  int report[2], alive[2];
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(alive, O_CLOEXEC) != 0) {
+  Pipe report, alive;
+  if (!report.open() || !alive.open()) {
     whyNot_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
+  // Listed after the pipes are made, so that neither of them can get the
+  // number that the listing used for itself.
+  const std::vector<int> inherited = openDescriptors();
   holder_ = ::fork();
   if (holder_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::close(report[0]);
-    ::close(alive[1]);
+    report.closeReader();
+    alive.closeWriter();
+    // The child never execs, so it closes by hand what belongs to the test:
+    // above all the pipes that tell the children of other volumes to end.
+    for (const int fd : inherited) {
+      if (fd != report.writer() && fd != alive.reader()) ::close(fd);
+    }
     int failure[2] = {0, 0};  // the step, the error number
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       failure[0] = 1;
@@ -72,27 +126,25 @@
       failure[0] = 4;
     }
     failure[1] = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(report[1], failure, sizeof failure);
-    ::close(report[1]);
+    [[maybe_unused]] const ssize_t sent = ::write(report.writer(), failure, sizeof failure);
+    report.closeWriter();
     // Holds the volume until the test lets go of it (or ends).
     char byte = 0;
-    while (failure[0] == 0 && ::read(alive[0], &byte, 1) < 0 && errno == EINTR) {
+    while (failure[0] == 0 && ::read(alive.reader(), &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(report[1]);
-  ::close(alive[0]);
-  alive_ = alive[1];
+  report.closeWriter();
+  alive.closeReader();
+  alive_ = alive.takeWriter();
   if (holder_ < 0) {
     whyNot_ = std::string("no process to hold it: ") + std::strerror(errno);
-    ::close(report[0]);
     return;
   }
   int failure[2] = {-1, 0};
   ssize_t got = 0;
-  while ((got = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
+  while ((got = ::read(report.reader(), failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
   if (got != static_cast<ssize_t>(sizeof failure)) {
     whyNot_ = "the process that was to hold it ended";
   } else if (failure[0] != 0) {
